On Wayland, a window that the compositor tiles against a screen edge is treated like a free one. The size last passed to Place is requested again, which works against the size the compositor chose, and a Place call during tiling requests another size at once.

A tiled window should stay at the compositor's size. A size passed to Place while the window is tiled should be remembered and used once the tiling ends, as already happens for maximised and fullscreen windows. Meanwhile Geometry() should keep reporting the tiled size. X11 behaviour must stay as it is.

On Wayland, Place stores the requested size in restoredSize_, and KeepRestoredSize applies it again from an idle source when the window has ended up with another size. That is right for a window whose size is left to the client. It is wrong for a window the compositor has tiled, because there the differing size is the compositor's choice and not a size GTK has kept.

The cause is that neither place knows about tiling. Place returns early for zoomAsked_, kMaximized and kFullscreen, and the idle callback requires state_ to be kNormal. WindowState has only normal, minimised, maximised and fullscreen, so StateOf probably reports a tiled window as kNormal. Both checks then let the resize through.

Take a window placed at 800x600 that the compositor tiles to 960x1080. Under the present condition the idle callback sees a stored size, no zoom request and kNormal, so it calls gtk_window_resize and gdk_window_resize with 800x600. GDK or the compositor may ignore such a request, but the window should not depend on that. With the tiled check in the condition, the callback requests nothing and the window stays at 960x1080.

Adding a tiled value to WindowState would be the more visible route, but that enum belongs to the portable interface, and its users would then have to handle a state they cannot act on. Tracking tiling in a new member would need a header change and a second copy of something GDK already records. Asking GDK through gdk_window_get_state at the moment of the decision is smaller, and it also sees a tile that began after the idle source was queued. GDK has an older general tiled flag and newer flags per edge, and I test for any of them because compositors differ in which they cause to be set. The RESIZABLE flags only say whether an edge can be dragged, so they stay out of the mask.

Place needs the same check, but skipping the resize is not enough there. It assigns the requested rectangle to rect_ first, and Geometry() and ClientSize() read rect_. If a caller passes {100, 100, 640, 480} while the window is tiled at 960x1080, rect_ would claim 640x480, and since no resize is requested, no report need follow to correct it. So I save the client size before the assignment and put it back in the tiled branch. rect_ becomes {100, 100, 960, 1080} while restoredSize_ holds 640x480.

The order of the checks in Place matters. Some compositors may set tiled flags on a maximised window too, so the zoom check stays first and that case returns exactly as it does now. The tiled check follows it inside the same Wayland branch, so an X11 window never reaches it. Before the window is realised there is no GdkWindow; the helper then answers false, and an early Place still sets the size the window opens with.

When the tiling ends, the remembered size has to come back. KeepRestoredSize is meant to run on the compositor's reports, and a window that leaves a tile should be reported with the tiled flags cleared and the state normal. The idle callback then passes its condition and requests the last stored size, 640x480 in the example. I still want to check that the window state handler calls KeepRestoredSize for a normal state even when state_ does not change, since tiled and free both count as kNormal.

A test needs a Wayland compositor that can tile a window. It should pin down that the window keeps the tiled size after the main loop has gone idle, that Place during tiling leaves the size in Geometry() alone, and that the size from that Place arrives after the tiling ends. A window that goes from maximised to normal should still get its restored size, which guards the existing path.

@@ -12,6 +12,22 @@
 #include "platform/linux/gtk/GtkSurfacePart.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The compositor holds the window against screen edges and sizes it there.
+// WindowState has no value of its own for that, so GDK is asked. Which of the
+// flags are set depends on the compositor: the general one, or one per edge.
+// False for a window not realised yet.
+bool IsTiled(GtkWidget* window) {
+  constexpr GdkWindowState kAnyTile = static_cast<GdkWindowState>(
+      GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+      GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native != nullptr && (gdk_window_get_state(native) & kAnyTile) != 0;
+}
+
+}  // namespace
 
 GtkTopWindow::GtkTopWindow(GtkGui& gui, const WindowOptions& options, WindowEvents& events)
     : GtkTopWindow(gui, options, events, true) {}
@@ -76,6 +92,7 @@
 }
 
 void GtkTopWindow::Place(const Rect& rect) {
+  const Size shown = ClientSize();
   rect_ = rect;
   gtk_window_move(GTK_WINDOW(window_.get()), rect.x, rect.y);
   const Size size{std::max(rect.width, 1), std::max(rect.height, 1)};
@@ -89,6 +106,14 @@
     if (zoomAsked_ || state_ == WindowState::kMaximized || state_ == WindowState::kFullscreen) {
       return;
     }
+    if (IsTiled(window_.get())) {
+      // The compositor sizes a tiled window too; the size asked for waits
+      // until the tiling ends. Nothing is resized now, so no report need
+      // follow that would correct the size kept here: it stays the one shown.
+      rect_.width = shown.width;
+      rect_.height = shown.height;
+      return;
+    }
   }
   gtk_window_resize(GTK_WINDOW(window_.get()), size.width, size.height);
 }
@@ -233,7 +258,9 @@
 }
 
 // Wayland: once GTK has handled the compositor's report (a restore, a move)
-// that gave the window a size of GTK's keeping, the restored size again.
+// that gave the window a size of GTK's keeping, the restored size again. A
+// tiled window keeps the compositor's size; the report that its tiling ended
+// leads here once more, and the restored size is applied then.
 void GtkTopWindow::KeepRestoredSize() {
   if (!restoredSize_ || restoreSizeSource_ != 0) {
     return;
@@ -242,7 +269,8 @@
       [](gpointer idle) -> gboolean {
         auto* self = static_cast<GtkTopWindow*>(idle);
         self->restoreSizeSource_ = 0;
-        if (self->restoredSize_ && !self->zoomAsked_ && self->state_ == WindowState::kNormal) {
+        if (self->restoredSize_ && !self->zoomAsked_ && self->state_ == WindowState::kNormal &&
+            !IsTiled(self->window_.get())) {
           // GTK still takes its last request for granted: the native window
           // is asked directly too.
           gtk_window_resize(GTK_WINDOW(self->window_.get()), self->restoredSize_->width,
